The usage tests describe the same run of migra in several places. The `PATH` entry is spelled out for each environment, although the test support already provides a ready description of a run of the built program. The sample data file is set up the same way in two tests, and the two checks that nothing was touched are repeated as well. A change to the standard run or to what counts as untouched must therefore be made in several places. State each of these once, while every existing case and check keeps its present meaning.

`run_migra` builds a `ProcessSpec` by hand: the built migra as the program, the scratch directory as the working directory, "y" as the input, and an environment that defaults to `PATH=/usr/bin:/bin`. The test support library already has `migra_spec`, which is documented as exactly that: the built migra, started in a given directory, with the given input as its keys and that `PATH` as its whole environment. The helper is therefore a second definition of something the tests already share, and the two can drift apart.

The environment parameter is the most awkward part. A caller's `env` replaces the whole default list, so a caller that only wants to add `MIGRA_DRIVES` has to repeat `PATH`, and the comment above the function exists to warn about that. Both tests that call `run_migra` pass an environment explicitly, so the default value is never used. What these callers want to express is an addition to the standard environment, and the parameter should say so.

The other duplication is around the run. Both tests create a `ScratchDir`, write the sample data to `KIVOTA.DAT`, and after the run compare the file with `sample_data()` and the directory listing with a set that holds only `KIVOTA.DAT`. These steps belong together, because the final checks make sense only for a directory that was prepared in that way. At present nothing ties them to each other except the repeated file name.

I put the setup, the run and the final checks into one small class, `SampleDirectory`, which owns the `ScratchDir`. Its constructor writes the data file, `run` starts migra there, and `expect_untouched` holds the two comparisons. The file name is then used for the writing and the reading through one private function, `data_file`, and it appears once more in the expected directory listing.

A googletest fixture would be the usual home for shared setup, but it does not fit here. A fixture gives one directory to a whole test, while both tests loop over cases and create a fresh directory inside the loop. With a fixture, whatever one case left behind would be there for the next case. A class that the loop body constructs keeps the present lifetime. Free functions that take a `ScratchDir` would also work, but a caller could then run the checks on a directory that was never set up.

In the first test, the directory must stay outside the inner loop over the environments. The comment there says that both environments of a case share the directory, so that the second run starts from what the first one left. I construct `SampleDirectory` at the same point where `ScratchDir` is constructed today, and the comment remains true. `expect_untouched` is still called inside the inner loop, after each run, so a change made by the first run is reported for that run.

For the environments, `run` takes a list called `settings` and appends it to what `migra_spec` provides. Take the run with the malformed drive table. Today the caller passes `PATH=/usr/bin:/bin` and `MIGRA_DRIVES=nonsense`, and `spec.env` becomes those two entries in that order. With the new code the caller passes only `MIGRA_DRIVES=nonsense`, `migra_spec` supplies the `PATH` entry, and the insertion at the end gives the same two entries in the same order. For the plain run, the caller passes an empty list, and the environment is the `PATH` entry alone, as it is now. The malformed entry is needed in both tests, so it gets a name, `kMalformedDrives`.

The input deserves some care. A waiting "y" is what gives the final checks their force, because a run that wrongly went on to convert would find its confirmation and change the data file. `migra_spec` has "y" as its default input, but I pass it explicitly and keep the explanation next to it. If someone later changed that default, these tests would otherwise keep passing while proving less.

The test of the failed write to standard output also fills in a `ProcessSpec` by hand, with the same `PATH` entry. It can start from `migra_spec` too, with two differences. The program that is started is `/bin/sh`, and the path of migra becomes the argument after the script. I therefore copy `spec.program` into `spec.args` first and only then set `spec.program` to `/bin/sh`. In the opposite order, the shell would receive its own path as `$0` and would start another shell with `--version`. This test gives no input today, so I pass an empty string instead of accepting the default "y".

No expectation should change. The status, standard output and standard error are still checked in the tests themselves, because they differ between the answered and the refused options. Only the two comparisons that are identical in both tests move into `expect_untouched`. They remain `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the file content does not hide a mismatch in the directory listing, and the remaining cases still run.

One visible effect is that a failure of these two comparisons now reports a line inside `expect_untouched` instead of a line in the test. That is acceptable, because each loop body has a `SCOPED_TRACE` with the arguments of the case, and googletest prints that trace for failures in called functions as well. The argument list therefore still identifies the failing case. It does not say which of the two environments was in use, but the present lines do not say that either.

The existing cases are the right test for this work, and I see no need for new ones, since the program itself does not change. One point still has to be checked: that `migra_spec` sets nothing beyond the program, the directory, the input and the environment that its description names. The other fields of `ProcessSpec` have defaults, and the handwritten versions leave them alone, so the runs are probably identical. As a further check on the refactoring, changing the listing expected by `expect_untouched` for a moment should make both tests that call it fail.

@@ -14,8 +14,8 @@
 namespace migra {
 namespace {
 
-using testing::built_program;
 using testing::directory_entries;
+using testing::migra_spec;
 using testing::ProcessResult;
 using testing::ProcessSpec;
 using testing::read_file;
@@ -29,20 +29,36 @@
   return read_file(std::string(MIGRA_SOURCE_DIR) + "/examples/KIVOTA.DAT");
 }
 
-// A caller's env takes the place of the whole default list, so it must name PATH again; the
-// default gives no MIGRA_DRIVES.
-ProcessResult run_migra(const ScratchDir& dir, const std::vector<std::string>& args,
-                        std::vector<std::string> env = {"PATH=/usr/bin:/bin"}) {
-  ProcessSpec spec;
-  spec.program = built_program("migra");
-  spec.args = args;
-  spec.directory = dir.path();
-  // With a yes already waiting, a run that went on to convert would change KIVOTA.DAT, and the
-  // callers' comparisons would show it.
-  spec.input = std::string("y");  // the answer that would convert
-  spec.env = std::move(env);
-  return testing::run_process(spec);
-}
+// An environment entry whose drive table is malformed.
+const std::string kMalformedDrives = "MIGRA_DRIVES=nonsense";
+
+// A scratch data directory that starts with the sample data and nothing else.
+class SampleDirectory {
+ public:
+  SampleDirectory() { write_file(data_file(), sample_data()); }
+
+  // Runs migra here, with `settings` added to the environment that migra_spec gives (PATH alone).
+  ProcessResult run(const std::vector<std::string>& args,
+                    const std::vector<std::string>& settings) const {
+    // With a yes already waiting, a run that went on to convert would change KIVOTA.DAT, and
+    // expect_untouched would show it.
+    ProcessSpec spec = migra_spec(dir_.path(), "y");
+    spec.args = args;
+    spec.env.insert(spec.env.end(), settings.begin(), settings.end());
+    return testing::run_process(spec);
+  }
+
+  // KIVOTA.DAT still holds the sample data, and nothing else has come beside it.
+  void expect_untouched() const {
+    EXPECT_EQ(read_file(data_file()), sample_data());
+    EXPECT_EQ(directory_entries(dir_.path()), std::set<std::string>({"KIVOTA.DAT"}));
+  }
+
+ private:
+  std::string data_file() const { return dir_.file("KIVOTA.DAT"); }
+
+  ScratchDir dir_;
+};
 
 const std::string kVersionLine = std::string("migra ") + kVersion + "\n";
 
@@ -81,13 +97,11 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // Both environments of a case share this directory, so the second run also starts from what
     // the first one left.
-    ScratchDir dir;
-    write_file(dir.file("KIVOTA.DAT"), sample_data());
+    const SampleDirectory data;
     // Even a malformed drive table, which stops every run, is not looked at.
-    for (const std::vector<std::string>& env :
-         {std::vector<std::string>{"PATH=/usr/bin:/bin"},
-          std::vector<std::string>{"PATH=/usr/bin:/bin", "MIGRA_DRIVES=nonsense"}}) {
-      const ProcessResult r = run_migra(dir, c.args, env);
+    for (const std::vector<std::string>& settings :
+         {std::vector<std::string>{}, std::vector<std::string>{kMalformedDrives}}) {
+      const ProcessResult r = data.run(c.args, settings);
       EXPECT_EQ(r.status, 0) << r.output << r.errors;
       EXPECT_EQ(r.errors, "");
       if (c.help) {
@@ -95,8 +109,7 @@
       } else {
         EXPECT_EQ(r.output, kVersionLine);
       }
-      EXPECT_EQ(read_file(dir.file("KIVOTA.DAT")), sample_data());
-      EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>({"KIVOTA.DAT"}));
+      data.expect_untouched();
     }
   }
 }
@@ -110,29 +123,27 @@
   };
   for (const std::vector<std::string>& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
-    ScratchDir dir;
-    write_file(dir.file("KIVOTA.DAT"), sample_data());
-    const ProcessResult r = run_migra(dir, args, {"PATH=/usr/bin:/bin", "MIGRA_DRIVES=nonsense"});
+    const SampleDirectory data;
+    const ProcessResult r = data.run(args, {kMalformedDrives});
     EXPECT_EQ(r.status, 2);
     // --large is known, so the message must name the word after it: "--large --larger" complains
     // of --larger.
     const std::string& word = args[0] == "--large" ? args[1] : args[0];
     EXPECT_EQ(r.errors, "migra: unknown option '" + word + "' (try 'migra --help')\n");
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(read_file(dir.file("KIVOTA.DAT")), sample_data());
-    EXPECT_EQ(directory_entries(dir.path()), std::set<std::string>({"KIVOTA.DAT"}));
+    data.expect_untouched();
   }
 }
 
 TEST(UsageTest, AFailedWriteOfTheAnswerIsStatus255) {
   ScratchDir dir;
-  ProcessSpec spec;
-  spec.program = "/bin/sh";
+  // The usual run of migra, but started by sh: the path of migra moves into the arguments before
+  // sh takes its place as the program.
+  ProcessSpec spec = migra_spec(dir.path(), "");
   // sh takes the word after its script as $0, so the path needs no quoting inside the script. The
   // exec makes the status that of migra itself, and /dev/full refuses every write with ENOSPC.
-  spec.args = {"-c", "exec \"$0\" --version > /dev/full", built_program("migra")};
-  spec.directory = dir.path();
-  spec.env = {"PATH=/usr/bin:/bin"};
+  spec.args = {"-c", "exec \"$0\" --version > /dev/full", spec.program};
+  spec.program = "/bin/sh";
   const ProcessResult r = testing::run_process(spec);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.errors, "migra: cannot write to standard output\n");
